The warm-start tests for the GLPK adapter accept a mistyped event letter silently, so a wrong sequence can pass while testing something other than what it says. An unknown letter should fail the test and show which sequence it came from.

The tests should also cover the edges of the state's life: a solve with nothing loaded, a problem lost after its first solve or after a restart, a first solve that is not optimal but is followed by one that is, and a new pass whose first solve has no scale reference values. The adapter's behaviour stays as it is.

The sequences in this test are strings, and `play` turns each letter into calls on `WarmStart`. Its `switch` ends after the `'R'` case with no `default`, so a letter it does not know does nothing at all. The expectation is then checked against a shorter sequence than the one written in the table, and the test can pass for the wrong reason.

A lower-case typo shows this. Take a row `"LOr"` that expects `kPrevious` and false. Today the `r` is ignored, the next solve starts where the optimal one ended, and `take` returns `kPrevious` with `first` false, so the row passes although no restart ever happened. With a `default` branch that calls `ADD_FAILURE`, the same row fails with "unknown event 'r'", whatever the expected values are.

`play` only knows the single letter, so its message cannot name the sequence. I could pass the whole string into it, but its job is one event, and I also want to call it directly from other tests. A `SCOPED_TRACE` in the loop over the cases is simpler, because it attaches the sequence to any failure raised inside `play`. I put quotes around the sequence in the trace, since one of the new sequences is the empty string and would otherwise be printed as nothing. `ADD_FAILURE` is non-fatal, so the remaining rows still run and several typos show up in one go.

The second half is the state itself. In `glpk_core.h`, `restart` does nothing unless `usable()` holds, and `unusable` resets `next` only when it is `kFirst`. A standard start that was asked for therefore survives a lost problem, while a request to go back to the first solve does not. The row `"FR"` pins the ignored restart after a failed load, and `"LRG"` pins the surviving standard start across a load. I want the same rules checked where a first solve already exists or where the problem is lost in between.

`"LOFR"` is the most useful of these. The load and the optimal solve leave the pass at `kFirstOptimal`, the lost problem sets it to `kUnusable`, and the restart is then ignored, so the next solve gets `kPrevious` with `first` false. If `restart` stopped asking `usable()`, this row would get `kStandard` instead. `"LOFLR"` goes one load further and must give `kStandard` with `first` true, because the new pass has not solved anything yet. `"LRF"` and `"LRFL"` both expect `kStandard`, and only the second of them is a pass's first solve.

`"LORG"` deserves its own row because of the scale. After the restart `next` is `kFirst`, and `G` calls `unusable` and then `loaded(false)`, which does not touch `next`. The expected `kPrevious` can then only come from the reset in `unusable`; with a unit-scale load, `loaded` would write `kScaleFromBounds` over a stale `kFirst` and hide a missing reset. `"LNOR"` checks that a later optimal solve is not promoted to the pass's first, and `"LOROR"` that a second restart finds the first solve's end again. The empty sequence and `"OR"` cover a state that never saw a load.

Table rows only observe what `take` returns, so two things need tests of their own. One is `usable()` over the whole life of the state: false at the beginning and after a restart, true after a load and still true after a solve that is not optimal, false once the problem is lost, and not brought back by a solve. `first_optimal()` must also stay false after that solve, because `play` records a first solve only when `take` says it was the first.

The other is what a new pass keeps. The comment on `first_ref` says that an empty vector means no reference values were set, so empty is a meaningful value and not an omission. After an `L` and an `O`, `play` has stored `{0, 1.0}` there. When the next pass's first solve ends with an empty vector, the old two entries must not remain, or a later restart could probably bring back the scale of another matrix. I compare the row and column statuses by content as well, since a size alone would not reveal leftover values.

I leave one combination out on purpose: a unit-scale load that is lost and then followed by a load with GLPK's scale. The scaling is an option of the adapter, so a single solver probably never mixes the two in that way, and I do not want a test to turn an accident into a rule. Everything expected here follows from `WarmStart` as it stands, so the header needs no change. The test does now use `std::vector` by name, so it should include `<vector>` itself, and the comment that explains the letters should mention that an unknown one fails.

@@ -4,6 +4,8 @@
 #include "optimize/glpk_core.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kavir {
 namespace {
@@ -12,8 +14,8 @@
 
 // Events, one letter each: L load (unit scale), G load (GLPK's scale),
 // F failed load or lost problem, O solve ending optimal, N solve ending
-// otherwise, R restart. Then the start of the next solve and whether it is
-// the pass's first.
+// otherwise, R restart; any other letter fails the test. Then the start of
+// the next solve and whether it is the pass's first.
 struct Case {
   const char* events;
   Start start;
@@ -39,6 +41,9 @@
     case 'R':
       w.restart();
       break;
+    default:
+      ADD_FAILURE() << "unknown event '" << e << "'";
+      break;
   }
 }
 
@@ -57,8 +62,20 @@
       {"LRG", Start::kStandard, true},  // a standard start asked for stays asked for
       {"FR", Start::kPrevious, false},  // nothing loaded: restart ignored, no first
       {"LONR", Start::kFirst, false},   // the first solve stays the first
+
+      // No usable problem, or no first solve to go back to.
+      {"", Start::kPrevious, false},      // nothing happened yet
+      {"OR", Start::kPrevious, false},    // a solve with nothing loaded is no first
+      {"LOFR", Start::kPrevious, false},  // the first solve goes with its problem
+      {"LOFLR", Start::kStandard, true},  // ... and a new load does not bring it back
+      {"LORG", Start::kPrevious, true},   // nor does a restart to it outlive a load
+      {"LRF", Start::kStandard, false},   // a standard start outlives the problem
+      {"LRFL", Start::kStandard, true},   // ... and the load that follows
+      {"LNOR", Start::kStandard, false},  // a later optimum is not the first solve's
+      {"LOROR", Start::kFirst, false},    // a second restart finds the first again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "events '" << c.events << "'");
     WarmStart w;
     for (const char* e = c.events; *e != '\0'; ++e) play(w, *e);
     bool first = false;
@@ -83,5 +100,38 @@
   EXPECT_FALSE(w.first_optimal());
 }
 
+TEST(GlpkWarmStart, IsUsableFromALoadUntilItsProblemIsLost) {
+  WarmStart w;
+  EXPECT_FALSE(w.usable());
+  play(w, 'R');
+  EXPECT_FALSE(w.usable());
+  play(w, 'L');
+  EXPECT_TRUE(w.usable());
+  play(w, 'N');  // the problem stays loaded
+  EXPECT_TRUE(w.usable());
+  play(w, 'F');
+  EXPECT_FALSE(w.usable());
+  play(w, 'O');  // nothing loaded: neither usable again nor a first solve
+  EXPECT_FALSE(w.usable());
+  EXPECT_FALSE(w.first_optimal());
+}
+
+TEST(GlpkWarmStart, ANewPassLeavesNothingOfTheFirstSolveBefore) {
+  WarmStart w;
+  play(w, 'L');
+  play(w, 'O');
+  ASSERT_EQ(w.first_ref.size(), 2u);
+  play(w, 'G');
+  EXPECT_FALSE(w.first_optimal());
+  bool first = false;
+  w.take(first);
+  ASSERT_TRUE(first);
+  w.first_ended({0, 3}, {0, 4, 5}, {});  // no reference values set
+  EXPECT_TRUE(w.first_optimal());
+  EXPECT_EQ(w.first_row_stat, (std::vector<int>{0, 3}));
+  EXPECT_EQ(w.first_col_stat, (std::vector<int>{0, 4, 5}));
+  EXPECT_TRUE(w.first_ref.empty());
+}
+
 }  // namespace
 }  // namespace kavir
